The two first-run dialogs tell the log almost nothing. A refused OK, an accepted answer, and a region dialog closed without OK all pass silently, and a failure while OK is handled is reported under the bare procedure name. Make these outcomes traceable in the debug log, and have OK failures say which region or which step was involved. The callsign itself must stay out of these lines.

Today both OKCmd_Click handlers return silently when the answer is missing. An operator who says that OK does nothing therefore leaves no trace, and a reader of the log cannot tell a refused click from one that never arrived. The accepted path is equally silent. CaptureOrigin can also be dismissed by Escape or the close box, which leaves the region unset, and nothing records that either. When select or setValue throws, Trap reports the failure, but only as CaptureOrigin.OKCmd_Click or CaptureCallsign.OKCmd_Click. OptionsModel throws for an unknown control, and also for a group index without a button, so the region number is exactly the detail that is missing from the first report.

Trap already accepts a callable as its name and calls it at the time of failure, so I use that instead of adding a second try block. For the region, I read checkedId before the trap and put it in the name. For the callsign, the useful detail is how far the handler got, because a failure in setValue leaves the dialog open without an answer, while one after it means the model already holds the callsign. A step variable that the callable reads covers this. I keep the procedure name at the front of both texts, so a search of the log for it still finds the report.

For the ordinary outcomes I choose DebugLog over WriteErrorLog, because a refused click is no fault and must not make the host say that the log holds errors. WriteLogNote would avoid that too, but repeated clicks on an empty dialog do not deserve permanent lines. DebugLog probably writes only while debug logging is on, which still has to be checked. The success line comes after accept, so trouble in writing it cannot keep the dialog open. The callsign identifies the operator, so I log only its length.

With button 5 checked and a select that throws, the present report is named CaptureOrigin.OKCmd_Click; it becomes CaptureOrigin.OKCmd_Click, region 5. With the hidden button checked, the id is 0 and the handler returns without a word; it will still return, but after a line saying that OK is refused with id 0 checked. Entering k1abc stores K1ABC as before, and the log then mentions a callsign of 5 characters. For closing without OK, I listen to the rejected signal and log the checked id, since a region may be checked and still not be taken.

A test should switch debug logging on and pin down a refused click, an accepted one and a rejected region dialog, checking as well that the dialog's result and the model's value are what they are now. It should also use a model without OperatorLocation or MyCallsign, and expect the region number or the storing step in the failure report. Finally, it should check that the callsign text does not appear in the dialog's own lines.

@@ -86,18 +86,30 @@
   // The group is exclusive, so checking the hidden button leaves the eight visible ones clear, and
   // a click on one of them later unchecks it.
   Common::Trap("CaptureOrigin.Form_Load", [&] { none->setChecked(true); });
+  // Escape and the close box both end in reject, and a region checked by then is not taken.
+  connect(this, &QDialog::rejected, this, [this] {
+    Common::Trap("CaptureOrigin.rejected", [&] {
+      Common::DebugLog(QStringLiteral("CaptureOrigin: closed without OK, id %1 checked").arg(regions_->checkedId()));
+    });
+  });
 }
 
 void CaptureOrigin::OKCmd_Click() {
-  Common::Trap("CaptureOrigin.OKCmd_Click", [&] {
+  // Read outside the trap, so that a failure is reported with the region it happened on.
+  const int i = regions_->checkedId();
+  const auto name = [&] { return QStringLiteral("CaptureOrigin.OKCmd_Click, region %1").arg(i); };
+  Common::Trap(name, [&] {
     // The id is 0 while the hidden button is checked and would be -1 with no button checked; both
     // are turned away by the range test.
-    const int i = regions_->checkedId();
-    if (i < 1 || i > 8) return;
+    if (i < 1 || i > 8) {
+      Common::DebugLog(QStringLiteral("CaptureOrigin: OK refused, id %1 checked").arg(i));
+      return;
+    }
     // Selected before accept, so that code waiting for the dialog to close finds the region in
     // place.
     config_.model().select(QStringLiteral("OperatorLocation"), i);
     accept();
+    Common::DebugLog(QStringLiteral("CaptureOrigin: region %1 selected").arg(i));
   });
 }
 
@@ -145,11 +157,21 @@
 }
 
 void CaptureCallsign::OKCmd_Click() {
-  Common::Trap("CaptureCallsign.OKCmd_Click", [&] {
-    if (entry_->text().isEmpty()) return;
+  // Named in a failure report. The callsign itself is kept out of the lines written here.
+  const char* step = "reading the entry";
+  const auto name = [&] { return QStringLiteral("CaptureCallsign.OKCmd_Click, %1").arg(QLatin1String(step)); };
+  Common::Trap(name, [&] {
     // Upper-cased here because the entry field shows the text as typed: "k1abc" is stored as
     // "K1ABC".
-    config_.model().setValue(QStringLiteral("MyCallsign"), entry_->text().toUpper());
+    const QString callsign = entry_->text().toUpper();
+    if (callsign.isEmpty()) {
+      Common::DebugLog(QStringLiteral("CaptureCallsign: OK refused, no callsign entered"));
+      return;
+    }
+    step = "storing the callsign";
+    config_.model().setValue(QStringLiteral("MyCallsign"), callsign);
+    step = "closing the dialog";
     accept();
+    Common::DebugLog(QStringLiteral("CaptureCallsign: callsign of %1 characters stored").arg(callsign.size()));
   });
 }
